The output tests promise that a conversion leaves the folder as it was, but most of them compare only the names in it, or merely count them. A tool that emptied its own input, changed a file's mode or wrote into a subfolder would still pass. I want the failed-write, replacement, pipe and FIFO, signal and unwritable-target tests to notice any change in content, mode, type or link target, subfolders included, and to say which entry changed and how. A successful conversion should be shown to change its output alone, also when no old output exists.

The promise these tests make is that a failed conversion leaves the folder as it was. What they check is weaker. `FailedWritesLeaveTheFolderAsItWas` stores `filesIn(dir)` before the run and compares it with `filesIn(dir)` afterwards, and `filesIn` returns the sorted names in a folder and nothing else. The signal test and the unwritable-target test use the same comparison. A file whose bytes or mode changed keeps its name, so it goes unnoticed unless another check looks at it.

The old output does get such a check, because its bytes are read back when there was one. The input has no equivalent in the failure case unless it is also the output. Take the unpaletted texout job with the file-size limit and an existing output, and suppose the tool truncated `in.img.wpc` to zero bytes before failing. The names are `in.img.tga` and `in.img.wpc` before and after, so the present comparison passes although the user's source image is lost.

The success case is looser still. `AWholeOutputReplacesTheOldFile` only compares `filesIn(dir).size()` with `1u` or `2u`. If a run deleted `in.img.wpc` and left a stray `.tex-1.tmp` beside the output, the count would still be 2 and that line would pass. With the new comparison the same run gives `in.img.wpc: gone`, `in.img.tga: content` and `.tex-1.tmp: new`, where the test expects exactly `in.img.tga: content`.

So I want one comparison that covers what a user means by a folder being as it was. `snapshot` walks the folder recursively and records the type, the mode, the bytes of a regular file and the target of a link for each entry, keyed by the path below the folder. `changes` takes two such records and returns one line of text per difference. An empty result means that nothing recorded has changed.

I prefer a list of differences to comparing two maps directly for two reasons. When a check fails, `in.img.wpc: content` says at once what went wrong, while two printed maps full of pixel bytes do not. The list also lets a successful run state its expectation precisely: exactly one line, naming the output. With direct equality, each success test would first have to take the output out of both maps.

The alternative closest to the present code is a `readFileBytes` check on the input in each test. That would catch the truncated input, but not a changed mode, a link replaced by a file, or a file dropped into a subfolder, and it would repeat the same lines in several tests. Extending `filesIn` itself is not an option, since it is a shared fixture that returns names and the signal test polls the folder through `holdsTemporary`, which needs only names.

The walk has to be careful with special files, because the stream test puts a link to `/dev/stdin` and then a FIFO at the input's name. Opening a FIFO for reading waits for a writer, so a careless reader would hang the test. `snapshot` therefore uses `symlink_status`, opens an entry only when it is itself a regular file, and records a link by the path it points to. The recursive iterator does not follow links to directories by default either.

A folder with only an input and an output gives the richer comparison little to look at. `addBystanders` adds a read-only `in.img.bak`, a subfolder `sub` holding its own `in.img.tga`, and a dangling link. The file in `sub` matters most, since it has the output's name one level down. I leave out any bystander named like a temporary file of the tools, because whether they may clean up stale ones is a separate question that these tests should not settle by accident.

For a successful replacement I expect `: content` and no `: mode` line, which means that the old file's mode survives. This rests on what is already tested: the unwritable-target test requires the target's permissions to equal `c.mode` after every run, including the one where root replaces a file of mode 0444. That case can only hold if the mode is carried over to the new file. I leave the owner out of the record, because that same test already checks `st_uid` where a refusal makes it relevant.

The case with no old output deserves a test of its own, which I call `ANewOutputIsAllThatAConversionAdds`. It runs each job whose output differs from its input, and expects one line such as `in.img.tga: new`. It then overwrites that output with 100000 bytes of `x`, converts again and expects no difference from the first result. This pins down that a longer old file leaves no trace in the new one. The replacement test only bounds the size of the output and checks that it differs from the input.

In the stream test I take the record once the link or the FIFO is in place, and before the tool runs. Afterwards the output must be the one new entry. This also shows that the tool neither replaced the link with a file nor altered `source`, from which the FIFO's writer reads. On the FIFO path the comparison comes after `feed.join()`, so the writer's thread has already ended by then.

The signal test needs more care over cost, since its input holds 32 MiB of pixels and each of up to 20 trials per signal would read it once more. That read happens before `startProcess`, so it takes nothing from the window in which the write must be caught. The second record is taken only for a trial that was caught, after the process has ended. I accept the extra reading, because an interrupted write is exactly where damage to the input would matter.

No existing guarantee may be lost where a names comparison goes away. A missing name shows as `: gone` and an added one as `: new`, and hidden names are walked like any others, so a leftover temporary file is still caught. The size check in the replacement test is covered too, because exactly one changed entry implies that the count is unchanged. The checks on messages, on the old output's bytes and on permissions stay beside the new ones.

A comparison that silently saw nothing would make all these tests pass for the wrong reason, so it needs a test of its own. That test first expects no difference in a folder left alone. It then makes one change of each kind, including a regular file that becomes a FIFO of the same 0600 mode and a new file inside `sub`, and expects precisely those six lines. The new ones come last, because `changes` goes through the old entries first.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_texts.h"
@@ -74,6 +76,117 @@
   };
 }
 
+// One entry of a folder, as far as the tests compare it.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  Bytes content;       // of a regular file
+  std::string target;  // of a link
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path below the folder
+using Changes = std::vector<std::string>;
+
+const Changes kNone = {};
+
+// All that a folder holds, its subfolders included. Links are not followed, and only regular
+// files are opened: opening a FIFO would wait for a writer.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_regular_file(status)) {
+      entry.content = testsupport::readFileBytes(item.path().string());
+    }
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(item.path()).string();
+    entries.emplace(item.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one text for each difference: first the old entries in
+// order of their names, then the new ones. Empty when the folder is as it was.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    if (now->second.type != old.type) found.push_back(name + ": type");
+    if (now->second.mode != old.mode) found.push_back(name + ": mode");
+    if (now->second.content != old.content) found.push_back(name + ": content");
+    if (now->second.target != old.target) found.push_back(name + ": link target");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + ": new");
+  }
+  return found;
+}
+
+// What else a user may keep beside the input and the output: a read-only file, a subfolder with
+// a file of the output's name and a link to nowhere. No conversion may touch any of it.
+void addBystanders(const std::string& dir) {
+  testsupport::writeFileBytes(dir + "/in.img.bak", {'b', 'a', 'k'});
+  fs::permissions(dir + "/in.img.bak", fs::perms::owner_read);
+  fs::create_directory(dir + "/sub");
+  testsupport::writeFileBytes(dir + "/sub/in.img.tga", {'s', 'u', 'b'});
+  fs::create_symlink("nowhere", dir + "/link");
+}
+
+// The comparison that the other tests rest on: it names each kind of difference, and finds none
+// in a folder left alone.
+TEST(Output, TheFolderComparisonNamesEachChange) {
+  const testsupport::TempDir temp;
+  addBystanders(temp.path);
+  testsupport::writeFileBytes(temp / "content", {'o', 'l', 'd'});
+  testsupport::writeFileBytes(temp / "gone", {'x'});
+  testsupport::writeFileBytes(temp / "mode", {'x'});
+  fs::permissions(temp / "mode", fs::perms::owner_all);
+  fs::create_symlink("old", temp / "target");
+  testsupport::writeFileBytes(temp / "type", Bytes());
+  fs::permissions(temp / "type", fs::perms::owner_read | fs::perms::owner_write);
+  const Snapshot before = snapshot(temp.path);
+  EXPECT_EQ(changes(before, snapshot(temp.path)), kNone);
+
+  testsupport::writeFileBytes(temp / "content", {'n', 'e', 'w'});
+  fs::remove(temp / "gone");
+  fs::permissions(temp / "mode", fs::perms::owner_read);
+  fs::remove(temp / "target");
+  fs::create_symlink("new", temp / "target");
+  fs::remove(temp / "type");
+  ASSERT_EQ(::mkfifo((temp / "type").c_str(), 0600), 0);
+  testsupport::writeFileBytes(temp / "sub/new", {'x'});
+  const Changes want = {"content: content",    "gone: gone", "mode: mode",
+                        "target: link target", "type: type", "sub/new: new"};
+  EXPECT_EQ(changes(before, snapshot(temp.path)), want);
+}
+
+// With no old file at the output's name, the output is all that the folder gains, and it is the
+// same file that a conversion over a longer old one gives.
+TEST(Output, ANewOutputIsAllThatAConversionAdds) {
+  for (const Job& job : jobs()) {
+    if (job.output == job.args[0]) continue;
+    SCOPED_TRACE(job.name);
+    const testsupport::TempDir temp;
+    const std::string& dir = temp.path;
+    testsupport::writeFileBytes(dir + "/" + job.args[0], job.input);
+    addBystanders(dir);
+    const Snapshot before = snapshot(dir);
+    const auto first = runLimited(job.exe, job.args, 0, dir);
+    EXPECT_NE(first.out.find(kSuccess), std::string::npos) << first.out;
+    const Snapshot converted = snapshot(dir);
+    EXPECT_EQ(changes(before, converted), Changes{job.output + ": new"});
+
+    testsupport::writeFileBytes(dir + "/" + job.output, Bytes(100000, 'x'));
+    const auto second = runLimited(job.exe, job.args, 0, dir);
+    EXPECT_NE(second.out.find(kSuccess), std::string::npos) << second.out;
+    EXPECT_EQ(changes(converted, snapshot(dir)), kNone);
+  }
+}
+
 TEST(Output, FailedWritesLeaveTheFolderAsItWas) {
   struct Condition {
     const char* name;
@@ -99,12 +212,13 @@
       if (condition.existingOutput && !ownInput) {
         testsupport::writeFileBytes(dir + "/" + job.output, old);
       }
-      const std::vector<std::string> before = filesIn(dir);
+      addBystanders(dir);
+      const Snapshot before = snapshot(dir);
 
       const auto result = runLimited(job.exe, job.args, condition.limitBlocks, dir);
       EXPECT_NE(result.out.find(kWriteFailed), std::string::npos) << result.out;
       EXPECT_NE(result.out.find(kFailure), std::string::npos) << result.out;
-      EXPECT_EQ(filesIn(dir), before);
+      EXPECT_EQ(changes(before, snapshot(dir)), kNone);
       if (condition.existingOutput) {
         EXPECT_EQ(testsupport::readFileBytes(dir + "/" + job.output), ownInput ? job.input : old);
       }
@@ -121,9 +235,11 @@
     if (job.output != job.args[0]) {
       testsupport::writeFileBytes(dir + "/" + job.output, Bytes(100000, 'x'));
     }
+    addBystanders(dir);
+    const Snapshot before = snapshot(dir);
     const auto result = runLimited(job.exe, job.args, 0, dir);
     EXPECT_NE(result.out.find(kSuccess), std::string::npos) << result.out;
-    EXPECT_EQ(filesIn(dir).size(), job.output == job.args[0] ? 1u : 2u);
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{job.output + ": content"});
     const Bytes written = testsupport::readFileBytes(dir + "/" + job.output);
     // The new file, whole, in place of the old one.
     EXPECT_LT(written.size(), 100000u);
@@ -168,14 +284,17 @@
     fs::remove(dir + "/" + job.output);
 
     fs::create_symlink("/dev/stdin", dir + "/" + job.args[0]);
+    const Snapshot withLink = snapshot(dir);
     const std::string piped(job.input.begin(), job.input.end());
     ASSERT_TRUE(testsupport::runProcess(job.exe, job.args, piped, result, dir));
     EXPECT_NE(result.out.find(kSuccess), std::string::npos) << result.out;
     EXPECT_TRUE(testsupport::readFileBytes(dir + "/" + job.output) == want) << "pipe";
+    EXPECT_EQ(changes(withLink, snapshot(dir)), Changes{job.output + ": new"});
     fs::remove(dir + "/" + job.args[0]);
     fs::remove(dir + "/" + job.output);
 
     ASSERT_EQ(::mkfifo((dir + "/" + job.args[0]).c_str(), 0600), 0);
+    const Snapshot withFifo = snapshot(dir);
     // The writer waits for the tool to open the FIFO; its deadline ends it if the tool never does.
     testsupport::ProcessResult writer;
     std::thread feed([&] {
@@ -187,6 +306,7 @@
     ASSERT_TRUE(ran);
     EXPECT_NE(result.out.find(kSuccess), std::string::npos) << result.out;
     EXPECT_TRUE(testsupport::readFileBytes(dir + "/" + job.output) == want) << "FIFO";
+    EXPECT_EQ(changes(withFifo, snapshot(dir)), Changes{job.output + ": new"});
     EXPECT_EQ(writer.exitCode, 0);
   }
 }
@@ -228,7 +348,7 @@
     for (int trial = 0; trial < 20 && !caught; ++trial) {
       fs::remove(target);
       if (c.oldTarget) testsupport::writeFileBytes(target, {'o', 'l', 'd'});
-      const std::vector<std::string> before = filesIn(dir);
+      const Snapshot before = snapshot(dir);
       const pid_t pid = testsupport::startProcess(TEXOUT_PATH, {"big.img.wpc", "1"}, dir);
       ASSERT_GT(pid, 0);
       int status = 0;
@@ -257,7 +377,7 @@
       if (!caught) continue;
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signo);
-      EXPECT_EQ(filesIn(dir), before);
+      EXPECT_EQ(changes(before, snapshot(dir)), kNone);
       if (c.oldTarget) {
         EXPECT_EQ(readText(target), "old");
       }
@@ -349,7 +469,8 @@
         ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       }
       fs::permissions(target, c.mode);
-      const std::vector<std::string> before = filesIn(temp.path);
+      addBystanders(temp.path);
+      const Snapshot before = snapshot(temp.path);
 
       std::vector<std::string> args = {job.exe};
       if (c.asNobody) {
@@ -372,7 +493,8 @@
         EXPECT_NE(readText(target), "old");
       }
       EXPECT_EQ(fs::status(target).permissions(), c.mode);
-      EXPECT_EQ(filesIn(temp.path), before);
+      const Changes want = c.refused ? kNone : Changes{job.output + ": content"};
+      EXPECT_EQ(changes(before, snapshot(temp.path)), want);
     }
   }
 }
